The model-words tests should fail whenever a word is not put in the requested form, but some can pass without it. In the per-word test, a word is compared with its expected form only by model score, and two words the model does not know score alike. In the word-list test, the mixed list contains "brain" itself, so one check holds even if no other entry is converted. The shared-decoder test never tries a hotword. Please make these tests catch wrong stripping or lower-casing, whether or not the model knows the word. Keep the existing expectations.

The per-word test decodes `c.word` under `c.form`, decodes `c.model` with the as-spelled decoder, and requires the two terms to agree within 1e-9. That is a sound requirement, but it is only as strong as the model's ability to tell the two words apart. The library scores unknown words flat unless a spelling weight is set, so any two single words the model does not know end up with the same term.

Take the word "(brain)" with trailing stripping, whose model word is "(brain". If the decoder wrongly leaves the closing bracket on, it looks up "(brain)" instead. When neither spelling is in the model, both are charged as unknown, the two terms are equal, and the row passes although nothing was stripped. Whether the fixture model lists such forms is something I would have to check in the ARPA file, but the test neither requires it nor would notice if an entry went away.

There is a plainer case as well. A row that asks for the as-spelled form and expects the word unchanged compares two decoders with identical settings on identical text. It can only agree with itself, so it says nothing about whether the word really kept its punctuation.

One remedy would be to assert that the model knows each expected word, or to extend the fixture model. That ties the test to the contents of another file, and every new row would need a matching model entry. A word list does not help either, because a listed word counts as known only if the model knows it too.

Hotwords give an independent signal. A committed word equal to a hotword earns the hotword weight whether or not the model has the word, and hotwords are put in the same form as the decoded words. So the natural probe is to decode the text twice, once with the hotword and once without, and take the difference of the two terms. The model's contribution cancels and only the match remains. I put that in a small `hotword_gain` member of `Spelling`, built on `term`, which still checks that the best text keeps every character.

For each row with a model word, that word given as a hotword must add exactly `kHotwordWeight` under the row's form. For "(brain)" with trailing stripping, the present comparison gives a difference of 0 between two unknown words even when the bracket is left on. With the probe, correct stripping gives a gain of `kHotwordWeight`, while a bracket left in place gives a gain of 0.0, and the row fails.

I also want the contrast with the as-spelled decoder. There the same hotword should earn the weight only if the word and its model word are the same string, and 0.0 otherwise. This shows that the match comes from the requested form and not from a hotword comparison that is loose in general. It also gives the as-spelled row real content, because a stop kept in the text has to match a hotword written with that stop.

Words with no model form need separate treatment. Their model word is the empty string, which is not a useful hotword, so I do not pass it. Instead I use the word as written as its own hotword for every row. It must earn the weight when the form leaves something of it, and nothing when the form leaves nothing. This also confirms that the hotword side is converted, since a raw "brain." would never equal a decoded word reduced to "brain".

The word-list test has a similar hole. `listed` holds "Brain.", "BRAIN", a lone dash and also plain "brain". The first comparison expects "brain" to be known under trailing stripping with lower case, but the last entry alone guarantees that, even if the others were stored unconverted. Without that entry the same expectation depends on the conversion, and the dash stays in the list to show that an entry with no model form does no harm.

The later check with `cased` does depend on conversion, but it offers two entries at once, so either one is enough to satisfy it. It also uses only one combination of stripping and lower case. I therefore add a table in which each list has a single entry. An entry "Brain." under trailing stripping becomes "Brain" and must leave "brain" unknown, while the same entry under trailing stripping with lower case becomes "brain" and must make it known. The negative rows matter as much as the positive ones, because they catch a form that does more than was asked. The `known` and `unknown` values are already computed from as-spelled decoders and asserted to differ, so the table can reuse them.

The shared-decoder test compares decodes that pass no hotwords. A shared decoder that kept the form for model lookups but lost it for hotwords would satisfy it. Asking for the gain of "brain" on "the brain." closes that: the shared decoder has to give `kHotwordWeight`, and an as-spelled decoder gives 0.0 because "brain." is a different word there.

The tolerance stays at 1e-9, since each gain is a difference of sums in double precision and an exact comparison would be fragile. The extra decodes are short texts at beam width 8, so I expect the cost to be negligible. The comment above the word table has to explain why the terms alone are not enough, because otherwise the hotword checks look redundant. Each existing expectation remains, with one of them resting on a stricter list.

@@ -141,6 +141,13 @@
     return p.n_beams == 1 ? p.scores[0] - p.log_probs[0] : NAN;
   }
 
+  // What `hotword` alone adds to the best beam of `text`.  The model's terms
+  // cancel, so this also tells apart words that the model does not know.
+  double hotword_gain(const quarn_decoder* decoder, const std::string& text,
+                      const char* hotword) const {
+    return term(decoder, text, {hotword}) - term(decoder, text);
+  }
+
  private:
   std::vector<std::string> labels_;
   std::map<std::string, int> columns_;
@@ -154,7 +161,10 @@
 
 // Each word decoded under its form must get exactly the model's terms of
 // its model word decoded as spelled; a word with no model form, those of no
-// word at all (only the end of the sentence).
+// word at all (only the end of the sentence).  Two words the model does not
+// know get equal terms, as "(brain)" and "(brain" do if neither is in it, so
+// the terms alone cannot show which word was looked up: the model word, given
+// as a hotword, must match under the form too.
 const WordCase kWordCases[] = {
     {"brain", kTrailing, "brain"},
     {"brain.", kTrailing, "brain"},
@@ -203,6 +213,17 @@
     const double term = spelling.term(decoder.get(), c.word);
     const double expected = spelling.term(as_spelled.get(), c.model);
     EXPECT_NEAR(term, expected, 1e-9);
+    // The word as written, given as a hotword, is put in the form too: it
+    // matches itself unless the form leaves nothing of it.
+    const bool has_model_word = c.model[0] != '\0';
+    EXPECT_NEAR(spelling.hotword_gain(decoder.get(), c.word, c.word),
+                has_model_word ? kHotwordWeight : 0.0, 1e-9);
+    if (!has_model_word) continue;
+    // The model word matches under the form; as spelled, it matches only a
+    // word that the form does not change.
+    EXPECT_NEAR(spelling.hotword_gain(decoder.get(), c.word, c.model), kHotwordWeight, 1e-9);
+    EXPECT_NEAR(spelling.hotword_gain(as_spelled.get(), c.word, c.model),
+                std::string(c.word) == c.model ? kHotwordWeight : 0.0, 1e-9);
   }
 }
 
@@ -285,7 +306,8 @@
 
 TEST(ModelWords, TheWordListIsHeldInTheForm) {
   const Spelling spelling({"brain"});
-  const std::vector<const char*> listed = {"Brain.", "BRAIN", "\xE2\x80\x94", "brain"};
+  // Without "brain" itself, which would make the word known in any form.
+  const std::vector<const char*> listed = {"Brain.", "BRAIN", "\xE2\x80\x94"};
   const std::vector<const char*> plain = {"brain"};
   const std::vector<const char*> none = {"fake"};
   const double known = spelling.term(spelling.decoder(kAsSpelled, &plain).get(), "brain");
@@ -299,6 +321,32 @@
   EXPECT_NEAR(spelling.term(spelling.decoder(kAsSpelled, &cased).get(), "brain"), unknown, 1e-9);
   EXPECT_NEAR(spelling.term(spelling.decoder(kTrailing | kLower, &cased).get(), "brain"), known,
               1e-9);
+  // Each entry alone, so that no other entry can make "brain" known.
+  struct Case {
+    int form;
+    const char* entry;
+    bool lists_brain;
+  };
+  const Case cases[] = {
+      {kAsSpelled, "brain", true},
+      {kAsSpelled, "brain.", false},
+      {kAsSpelled, "BRAIN", false},
+      {kTrailing, "brain.", true},
+      {kTrailing, "Brain.", false},   // the capital stays
+      {kTrailing, "(brain)", false},  // the opening bracket stays
+      {kBothEnds, "(brain)", true},
+      {kLower, "BRAIN", true},
+      {kLower, "Brain.", false},      // the full stop stays
+      {kTrailing | kLower, "Brain.", true},
+      {kTrailing | kLower, "BRAIN", true},
+      {kBothEnds | kLower, "(BRAIN)", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.entry) + " form " + std::to_string(c.form));
+    const std::vector<const char*> alone = {c.entry};
+    EXPECT_NEAR(spelling.term(spelling.decoder(c.form, &alone).get(), "brain"),
+                c.lists_brain ? known : unknown, 1e-9);
+  }
 }
 
 TEST(ModelWords, ADecoderSharingTheModelKeepsTheForm) {
@@ -308,6 +356,10 @@
   DecoderPtr shared(quarn_create_sharing_model(base.get(), 0.5, 1.5, -10.0, 1, err, sizeof err));
   ASSERT_NE(shared, nullptr) << err;
   EXPECT_EQ(spelling.decode(shared.get(), "the brain."), spelling.decode(base.get(), "the brain."));
+  // Hotwords meet the form through the shared decoder as well.
+  EXPECT_NEAR(spelling.hotword_gain(shared.get(), "the brain.", "brain"), kHotwordWeight, 1e-9);
+  EXPECT_NEAR(spelling.hotword_gain(spelling.decoder(kAsSpelled).get(), "the brain.", "brain"),
+              0.0, 1e-9);
   EXPECT_NE(spelling.decode(spelling.decoder(kAsSpelled).get(), "the brain."),
             spelling.decode(base.get(), "the brain."));
 }
